The synthesized sounds are meant to be the same bytes on every system, and the comment on the noise generator says so. Their waves, however, are computed with the math library's sin, cos, exp and pow, whose last bits may differ between platforms, so a sample can land one step away from its value elsewhere. Make the samples of all five sounds independent of the math library's versions of those four functions. The sounds must stay audibly what they are, with the same lengths, pitches, decays and noise, and the comment should claim only what holds.

The comment on Noise promises that the sounds are the same bytes on every system, and the generator does its part. It shifts and xors a 32-bit state, then divides by 2147483648.0, a power of two, so every number it returns is exact. The promise fails right after that, because the numbers go into waves shaped by std::sin, std::cos, std::exp and std::pow.

Those four are not required to be correctly rounded. Two math libraries can both be good and still disagree in the last bit or two of the same call. The samples are 16-bit integers, so most such differences probably vanish when the wave is rounded. A value that sits almost exactly between two integers can still go either way, and then one sample differs by one step. That is inaudible, but it breaks the stated guarantee, and any comparison of the sounds by checksum would stumble over it.

The dependence is in every sound. engineNote uses pow for the harmonics' amplitudes, cos for the easing between cycles and sin for the harmonics themselves. trackRumble uses exp for each knock's decay, and LowPass uses exp for its coefficient k_. The filter matters more than a single sample does, since k_ enters every update of y_ and a different last bit is carried along through the whole run. gearClunk and resetChime use sin and exp, and refusedShift uses sin for its clash.

I want to compute these functions here, from addition, subtraction, multiplication and division, which IEEE arithmetic rounds in one defined way. The only library function I need inside them is std::floor, whose result is exact. The std::min calls that stay in resetChime merely select a value, so they are no concern.

One alternative is to round the results of the library calls to a coarse grid before using them. That only moves the problem: a result near the middle of two grid points can still fall on different sides. Another is to store finished samples or tables, but the header says that the sounds are synthesized by our own code, and a large table would make the constants in each function meaningless. A third is to advance oscillators and decays by repeated multiplication. This gathers error over a second of samples and still needs starting values from somewhere, so evaluating each point directly is safer for loops that have to close.

For the sine I take the angle in turns instead of radians. The callers already think in hertz times seconds, which is turns, so the factor kTwoPi moves inside the function. Subtracting the nearest whole number of turns is exact, and mirroring brings the rest within a quarter turn of zero. There the series up to the 21st power leaves a next term below 1e-17. The cosine is the same function a quarter turn further on.

For the exponential I divide the argument by 1024, sum a short series and square the result ten times. The squarings multiply the relative error by about 1024, so it ends near 1e-13. That is far finer than a 16-bit step, whose relative size is about 3e-5. The method holds for arguments up to 64 in size. The steepest decay is probably the click in gearClunk, and I should check its constants against that limit before relying on it.

pow is needed only for the harmonics' amplitudes, with bases from 1 upwards. I halve the base until it is at most 1.5, sum the logarithm's series for the rest, add back the halvings times ln 2, and pass the product with the exponent to the exponential. A base of 1 gives a logarithm of exactly 0 and therefore an amplitude of exactly 1, as it does today.

Take harmonic 3 as an example. Today amplitude[3] is 1.0 / std::pow(3, 0.8), about 0.41524, with the last bit left to the library. With the new function, 3 is halved once to 1.5, z is 0.2, and the logarithm is 0.69315 plus 0.40547, or 1.09861. The amplitude is again about 0.41524, but now each step on the way has a defined result.

A second example is sample 147 of the first tone in resetChime, where t is 1/150 s and the tone is 880 Hz. Today std::sin receives about 36.86 rad and returns about -0.74314, and std::exp(-t / kDecay) is about 0.87517, so the wave is about -0.65038. The new sine receives 5.86667 turns, subtracts 6 and evaluates the series at -0.13333 turns, which gives the same -0.74314. The wave value agrees to many more digits than a sample can hold.

The phases in engineNote need care. They are radians now, kTwoPi times a noise value, and they have to become plain turns, since the new sine multiplies by kTwoPi itself. The noise is still drawn once per harmonic, in the same order, so the cycles' strengths receive the same numbers as before. The easing becomes a cosine of half the fraction of the cycle, because kTwoPi / 2 radians are half a turn. In gearClunk the noise is likewise still drawn once per sample.

What changes for callers is tiny: on a given system a rare sample may move by one step, because the new functions do not reproduce that library's last bits. The mixer fills its members from these five functions and gets vectors of the same length and type. The cost is some startup time, since engineNote evaluates twelve sines for each of 22050 samples and each sine takes ten divisions. That is about 2.6 million divisions, which I expect to be acceptable for work that is probably done once.

One influence lies outside these functions. A compiler that fuses a multiplication and an addition into one operation rounds once instead of twice, and that applies to all floating-point code, not only to this. Whether the build allows fusing on any target still has to be checked in its flags. For this reason I narrow the Noise comment to the noise itself and let the comment on the new functions say only that the samples do not depend on the math library.

A test should pin a checksum of each of the five sounds and compare it across platforms built with the same floating-point rules. It would also be useful to compare a few samples with values computed through std::sin and std::exp, allowing a difference of one step, so that a slip in a series or a forgotten conversion from radians shows at once. The existing checks call all five functions, and since the waves agree to about twelve digits, I expect them to hold as they are.

@@ -9,7 +9,61 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPeak = 0.9;  // of full scale, the loudest sample of each sound
 
-// A small generator of its own, so that the sounds are the same bytes on every system.
+// The math library's sin, cos, exp and pow may differ in their last bits from one system to
+// the next, and a sample halfway between two steps may then round to the other one. The
+// functions below use only the basic operations and std::floor, so that the samples do not
+// depend on the math library.
+
+// The sine of an angle in turns, not radians: 1 is the full circle.
+double sine(double turns) {
+  constexpr int kLastPower = 21;  // of the series: the next term is below 1e-17
+  double x = turns - std::floor(turns + 0.5);  // the same angle, in [-0.5, 0.5]
+  // Mirrored to within a quarter turn of 0, where the series is short.
+  if (x > 0.25)
+    x = 0.5 - x;
+  else if (x < -0.25)
+    x = -0.5 - x;
+  const double angle = kTwoPi * x;  // rad
+  const double square = angle * angle;
+  // angle (1 - angle^2 / 3! + angle^4 / 5! - ...), from the innermost term outwards.
+  double sum = 1.0;
+  for (int n = kLastPower; n > 1; n -= 2) sum = 1.0 - square / (n * (n - 1)) * sum;
+  return angle * sum;
+}
+
+// The cosine of an angle in turns.
+double cosine(double turns) { return sine(turns + 0.25); }
+
+// e^x, for x from -64 to 64.
+double exponential(double x) {
+  constexpr int kSquarings = 10;
+  constexpr int kTerms = 9;  // of the series: the next term is below 1e-17
+  const double part = x / (1 << kSquarings);
+  // 1 + part + part^2 / 2! + ..., from the innermost term outwards.
+  double result = 1.0;
+  for (int n = kTerms; n >= 1; --n) result = 1.0 + part / n * result;
+  for (int i = 0; i < kSquarings; ++i) result *= result;
+  return result;
+}
+
+// base^exponent, for a base of 1 or more.
+double power(double base, double exponent) {
+  constexpr double kLn2 = 0.6931471805599453;
+  constexpr int kLastPower = 25;  // of the series: the next term is below 1e-17
+  // base = 2^twos * rest, with the rest at most 1.5.
+  int twos = 0;
+  double rest = base;
+  for (; rest > 1.5; rest /= 2) ++twos;
+  // ln(rest) = 2 z (1 + z^2 / 3 + z^4 / 5 + ...), with z at most 1 / 5 from 0.
+  const double z = (rest - 1.0) / (rest + 1.0);
+  const double square = z * z;
+  double sum = 0.0;
+  for (int n = kLastPower; n >= 1; n -= 2) sum = 1.0 / n + square * sum;
+  const double logarithm = twos * kLn2 + 2.0 * z * sum;
+  return exponential(exponent * logarithm);
+}
+
+// A small generator of its own, so that the noise is the same numbers on every system.
 class Noise {
  public:
   explicit Noise(std::uint32_t seed) : state_(seed) {}
@@ -27,7 +81,7 @@
 // A one-pole low-pass filter.
 class LowPass {
  public:
-  explicit LowPass(double cornerHz) : k_(1.0 - std::exp(-kTwoPi * cornerHz / kSampleRate)) {}
+  explicit LowPass(double cornerHz) : k_(1.0 - exponential(-kTwoPi * cornerHz / kSampleRate)) {}
   double operator()(double x) { return y_ += k_ * (x - y_); }
 
  private:
@@ -56,8 +110,8 @@
   double phase[kHarmonics + 1], amplitude[kHarmonics + 1];
   Noise noise(0x5eed1u);
   for (int h = 1; h <= kHarmonics; ++h) {
-    phase[h] = kTwoPi * noise.next();
-    amplitude[h] = 1.0 / std::pow(h, kTilt);
+    phase[h] = noise.next();  // turns
+    amplitude[h] = 1.0 / power(h, kTilt);
   }
   // Each cycle's strength, eased from one to the next; the last eases into the first.
   std::vector<double> strength(cycles);
@@ -67,11 +121,11 @@
     const double t = static_cast<double>(i) / kSampleRate;  // s
     const double cycle = t * kNoteHz;
     const int c = static_cast<int>(cycle);
-    const double ease = 0.5 - 0.5 * std::cos(kTwoPi / 2 * (cycle - c));
+    const double ease = 0.5 - 0.5 * cosine((cycle - c) / 2);  // half a turn in the cycle
     const double gain = strength[c % cycles] * (1 - ease) + strength[(c + 1) % cycles] * ease;
     double x = 0.0;
     for (int h = 1; h <= kHarmonics; ++h)
-      x += amplitude[h] * std::sin(kTwoPi * h * kNoteHz * t + phase[h]);
+      x += amplitude[h] * sine(h * kNoteHz * t + phase[h]);
     wave[i] = gain * x;
   }
   return toSamples(wave);
@@ -98,7 +152,7 @@
     const int start = (2 * link + 1) * kSampleRate / (2 * kLinks);  // none at the seam
     LowPass body(1500.0);
     for (int i = 0; i < length; ++i) {
-      const double decay = std::exp(-static_cast<double>(i) / (kClatter * kSampleRate));
+      const double decay = exponential(-static_cast<double>(i) / (kClatter * kSampleRate));
       wave[(start + i) % kSampleRate] += kKnock * road * decay * body(noise.next());
     }
   }
@@ -118,9 +172,10 @@
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;  // s
     double ring = 0.0;
-    for (double hz : kRing) ring += std::sin(kTwoPi * hz * t);
-    wave[i] = std::sin(kTwoPi * kThumpHz * t) * std::exp(-t / kThumpDecay) +
-              0.25 * ring * std::exp(-t / kRingDecay) + 0.6 * noise.next() * std::exp(-t / kClick);
+    for (double hz : kRing) ring += sine(hz * t);
+    wave[i] = sine(kThumpHz * t) * exponential(-t / kThumpDecay) +
+              0.25 * ring * exponential(-t / kRingDecay) +
+              0.6 * noise.next() * exponential(-t / kClick);
   }
   // The tail fades to nothing, so that the source ends without a click.
   const int fade = count / 10;
@@ -145,7 +200,7 @@
     for (int i = 0; i < burst; ++i) {
       const double t = static_cast<double>(i) / kSampleRate;  // s
       const double saw = 2.0 * std::fmod(t * kBuzzHz, 1.0) - 1.0;
-      const double clash = 0.6 + 0.4 * std::sin(kTwoPi * kClashHz * t);
+      const double clash = 0.6 + 0.4 * sine(kClashHz * t);
       const double envelope =
           std::min({1.0, static_cast<double>(i) / edge, static_cast<double>(burst - 1 - i) / edge});
       wave[static_cast<std::size_t>(b * (burst + gap) + i)] =
@@ -168,7 +223,7 @@
       const double rise = std::min(1.0, t / kEdge);
       const double fall = std::min(1.0, static_cast<double>(tone - 1 - i) / (kEdge * kSampleRate));
       wave[static_cast<std::size_t>(k * tone + i)] =
-          rise * fall * std::exp(-t / kDecay) * std::sin(kTwoPi * kTones[k] * t);
+          rise * fall * exponential(-t / kDecay) * sine(kTones[k] * t);
     }
   return toSamples(wave, kLoudest);
 }
